When a recorded trip is given with --check, the command line refuses a run only if OUTPUT is the same file as the trip. An --export or --preview file that is the trip itself passes unnoticed, so the recording can be overwritten. The same happens when a written file is one of the companion files of a shapefile trip, such as its .dbf. Such runs should be refused as usage errors before anything is opened, with a message naming the file that would be written and the trip it would destroy. The existing message for OUTPUT over a trip must keep its wording.

The end of settle guards against writing over files that the run still needs. The first guard is fileClash, which works on the request made by afterBuildRequest. The second is a loop over o.trips that calls platform::sameFile(trip, o.output). That loop looks at a single written file, the PLT output, and a single read file, the trip's own name.

Both halves of that comparison are too narrow. A run also writes each name in o.exports and the picture in o.preview, and neither is held against the trips. The first guard can't make up for this, because AfterBuildRequest has no field for trips: it carries the input, the received block, the output, the exports and the preview. An export that lands on a trip therefore falls between the two guards.

Take the arguments --check run.geojson --export run.geojson in.plt out.plt. Under the present lines fileClash should find nothing, since in.plt, out.plt and run.geojson are three different files. The loop then compares run.geojson with out.plt, finds them different, and settle returns true. The export goes on to replace the recording. Whether the trip is replayed before or after that moment hardly matters, because the user's file is gone either way.

The second case concerns shapefiles. With --check trip.shp in.plt trip.dbf, the loop compares trip.shp with trip.dbf and accepts the run, although trip.dbf belongs to the trip. The contract of fileClash already says that an export or a shapefile track counts with every file of its set, as datasetFiles gives it. A trip deserves the same treatment as the input track, since it is a recording that a build can't bring back.

The tidiest home for this might seem to be fileClash itself, with a trip as another role next to the input track and the block. That would need a new field in the request and a new role in its header, and other fronts use that request without having any trips. The trips are a matter of the command line alone, so I keep the comparison beside settle and build it from the two functions that define these notions elsewhere, datasetFiles and platform::sameFile.

I split the work into small helpers. filesNamed gives the files that a name stands for, writtenNames lists what the run writes, and tripClash goes through the pairs and returns the message for the first match, or an empty string. In settle it becomes the last branch of the existing chain. A clash found by fileClash, or a complaint about --min-resolution or --max-vertices, thus keeps its message, which the loop used to ensure by testing error.empty() itself.

The order of the search decides which pair gets named when there are several. I put the written files in the outer loop with the output first, and the trips in the inner loop. A run whose output is a trip then still reports the output, even if an earlier trip clashes with an export, and among several trips the first one that clashes is named, as now. With the trips outside, an export clash on the first trip would hide the output clash on the second and change a message that users get today.

filesNamed puts the name as typed at the front and then adds the rest of the set. This is more than cosmetic. datasetFiles writes its extensions in lower case, so for a trip typed as T.SHP it gives T.shp, and on a case-sensitive file system the comparison with an output called T.SHP would then fail where it succeeds today. Having the typed name first also gives the plainest message when a trip and an export are both t.shp: the user reads about t.shp and not about t.shx.

The message for the output stays "'o.plt' would overwrite the trip 'o.plt'" to the letter, because both optional parts drop out when the written file and the read file are the names that were typed. Otherwise the wording follows the examples documented for clashText. The first example now gives "'run.geojson' would overwrite the trip 'run.geojson'". The second gives "'trip.dbf' would overwrite 'trip.dbf' of the trip 'trip.shp'". If an export zones.shp brings along a zones.dbf that is itself given as a trip, the text says "(with the export 'zones.shp')", so the user can see where the unfamiliar name comes from.

The set of files is decided from the trip's name alone. I considered asking readsWithOgr first, so that a PLT file which merely ends in .shp would count as one file. That function also looks at the first bytes, though, and this check is meant to run before anything is opened; a trip fed through a pipe might even lose those bytes. The price is that such an oddly named trip is also protected against an output with a companion's name, which I find acceptable.

Runs without trips are unaffected: the inner loop has nothing to visit and tripClash returns an empty string, so settle ends as before. An empty o.preview is left out of the list, since an empty path means that no picture was asked for and should not reach sameFile. The extra comparisons are few, as a command line holds only a handful of names.

Tests should pin both examples with their full messages, the zones.shp case with its parenthesis, and a preview reaching a trip through a symlink, since a preview's name has to end in .png. They should also hold the present output message, check that an output clash is reported ahead of an export clash, and confirm that a trip run.gpx beside an export run.geojson is accepted. The comments that describe the clash check also need to mention the trips, because afterBuildRequest alone no longer tells the whole story.

@@ -5,7 +5,8 @@
  * Parsing. Names that are no option are gathered apart, and settle gives them their meaning once
  * the loop is done, since which names are wanted depends on the options. The first message written
  * to `error` ends the work. afterBuildRequest then restates the options for the step after the
- * build, and settle itself uses it to look for clashing file names.
+ * build, and settle itself uses it to look for clashing file names. The trips of --check are no
+ * part of that request, so tripClash holds them against the files written.
  */
 #include "cli/CliOptions.h"
 
@@ -321,7 +322,8 @@
 }
 
 // Each --check adds a trip, in command-line order; the trips are checked and listed by their place
-// in this vector.
+// in this vector. Whether a file written would destroy one is settled later, as the names of those
+// files may still follow.
 bool takeTrip(Parsing& p, const char*, const std::string& path, std::string&)
 {
     p.options().trips.push_back(path);
@@ -397,6 +399,63 @@
 
 namespace {
 
+// The files a name stands for: the name as typed, then the others of its data set (a shapefile has
+// several). The typed name is kept because datasetFiles gives extensions in lower case, so "T.SHP"
+// would not be among its answers.
+std::vector<std::string> filesNamed(const std::string& path)
+{
+    std::vector<std::string> files{path};
+    for (const std::string& file : datasetFiles(path))
+        if (file != path)
+            files.push_back(file);
+    return files;
+}
+
+// A file the run writes, and the name on the command line that asks for it. The two differ only
+// for the companions of a shapefile export.
+struct WrittenName {
+    std::string path;
+    std::string askedAs;
+};
+
+// Everything the options ask to be written, the output first.
+std::vector<WrittenName> writtenNames(const CliOptions& o)
+{
+    std::vector<WrittenName> written;
+    written.push_back({o.output, o.output});
+    for (const std::string& exported : o.exports)
+        for (const std::string& file : filesNamed(exported))
+            written.push_back({file, exported});
+    if (!o.preview.empty())
+        written.push_back({o.preview, o.preview});
+    return written;
+}
+
+// Worded as clashText words the other clashes: "'a.dbf' would overwrite 'a.dbf' of the trip
+// 'a.shp'".
+std::string tripClashText(const WrittenName& written, const std::string& read, const std::string& trip)
+{
+    std::string text = "'" + written.path + "'";
+    if (written.path != written.askedAs)
+        text += " (with the export '" + written.askedAs + "')";
+    text += " would overwrite ";
+    if (read != trip)
+        text += "'" + read + "' of ";
+    return text + "the trip '" + trip + "'";
+}
+
+// The message for a file written over one that a trip is read from; empty when there is none. The
+// written files are the outer loop, so a clash with the output is named ahead of any other.
+std::string tripClash(const CliOptions& o)
+{
+    for (const WrittenName& written : writtenNames(o))
+        for (const std::string& trip : o.trips)
+            for (const std::string& read : filesNamed(trip))
+                if (platform::sameFile(read, written.path))
+                    return tripClashText(written, read, trip);
+    return {};
+}
+
 // What the options and the file names mean together, once all are read.
 bool settle(Parsing& p, const std::vector<std::string>& positional, std::string& error)
 {
@@ -443,7 +502,7 @@
                         "hand-over blocks (--received)";
         }
     }
-    // Must come before the clash check, which needs the input and output names filled in above.
+    // Must come before the clash checks, which need the input and output names filled in above.
     if (!error.empty())
         return false;
     if (p.minResolutionGiven && !o.autoResolution)
@@ -455,12 +514,10 @@
     // opened.
     else if (const std::optional<FileClash> clash = fileClash(afterBuildRequest(o)))
         error = clashText(*clash);
-    // A trip is read after the build has written its zones.
-    for (const std::string& trip : o.trips)
-        if (error.empty() && platform::sameFile(trip, o.output))
-            error = "'" + o.output + "' would overwrite the trip '" + trip + "'";
-    // The trip loop above tests `error` first, so a clash already found keeps its message and the
-    // first trip that clashes is the one named.
+    // Nor over a trip, which the request above does not carry. As the last branch it leaves the
+    // message of any earlier one alone.
+    else
+        error = tripClash(o);
     return error.empty();
 }
 
@@ -526,7 +583,8 @@
 
 // Called twice in a run: by settle, on the options as typed, to compare file names before anything
 // is opened, and by runTrack, on a copy holding the resolution and band width settled on. So it
-// must do no work of its own; the preview is drawn when writePreview is called, not here.
+// must do no work of its own; the preview is drawn when writePreview is called, not here. The
+// request has no place for the trips: settle compares their names through tripClash.
 AfterBuildRequest afterBuildRequest(const CliOptions& o)
 {
     AfterBuildRequest request;
